The lumaqc command-line tests compare the test folder after a run by file names alone. A run that overwrites one of its own input pictures therefore passes, and because the altered picture stays in the folder, later command lines start from it. The failed-write test has the same gap for the pictures and for the folder standing at its target.

The command-line table and the failed-write test should fail, naming the entry, when a run alters, removes or replaces anything it is not expected to. Each table entry should start from the pictures exactly as first written.

The table test ends each case by comparing FolderNames(folder.path()) with expectedNames, which starts as a copy of pictures and gains the name of each listed output. FolderNames returns relative paths and nothing else, so this comparison answers which entries exist. It says nothing about what an entry holds, and for the input pictures nothing in these lines looks at their bytes.

That matters because overwriting an input is among the worst things a converter can do, and it is a kind of damage a name check cannot detect. The file is still there under the same name. A temporary file left behind is caught today, while a picture replaced by output bytes is not.

Take a case that lists only out.bin, and suppose the run writes out.bin correctly but also truncates photo.png. Under the present lines FolderNames gives the pictures plus out.bin, expectedNames holds exactly the same names, and the comparison passes. If the case reads some other picture for its expected bytes, nothing else in the loop objects either.

The damage also outlives the case. Tidy removes only names that pictures does not contain, so the truncated photo.png is kept for every later case. The expected bytes come from Bytes(folder, expected), which is handed the same folder and so probably decodes the altered picture too. The expectation would then move along with the damage, or a later case would fail for a fault that belongs to an earlier one.

The failed-write test has the same weakness. It takes before from FolderNames and compares names after each failure, then reads t.bin and t.c explicitly. The pictures are not read, and photo.bin, which is created as a folder to stand in the target's place, is only known by name. If a run replaced that folder with a regular file called photo.bin, before and the new listing would still be equal.

What both tests need is a snapshot that records contents as well as names. I make it a map from relative name to an optional string, holding the bytes of a regular file and no value for anything else. An empty file and a folder then differ, which a plain string could not express. Building it on FolderNames keeps the same recursive listing and the same relative names the tests already use.

Folders need care for another reason. ReadFile opens whatever path it gets, and reading a directory through a file stream is not dependable: depending on the standard library it yields nothing or throws. I therefore ask is_regular_file first and call ReadFile only for files. That check follows symbolic links, so a link to a file would be recorded with the bytes it leads to, which is acceptable because neither of these two tests needs to tell a link from its target.

Comparing two such maps directly with EXPECT_EQ would be correct but unusable when it fails, since the message would contain the contents of whole pictures. The loop already avoids that for outputs by comparing inside EXPECT_TRUE. I reduce the two snapshots to the set of names that were added, removed or altered, and compare that set. A failure then prints a handful of names, which is what a reader needs.

This also simplifies what the table states. The set of changes relative to the pictures must equal the set of outputs the case lists. With the truncated photo.png, the changes are out.bin and photo.png while the listed names are out.bin alone, so the case fails and names the picture. No existing check is lost: an unlisted file is an extra change, a missing output is a listed name that did not change, and a deleted picture is a change nobody listed.

In the failed-write test the expected set of changes is empty. The folder photo.bin has no bytes in before; if a regular file took its place, the later snapshot would hold a string there, and photo.bin would be reported. I keep the explicit reads of t.bin and t.c, because they state the old contents in plain words and cost nothing.

Detecting the damage is only half of it, so Tidy has to put pictures back as well. It goes through the changed names, removes each one, and writes the saved bytes again when the name belongs to a picture. Removing before writing also handles a picture that has become a folder. Since the set is sorted, batch comes before batch/photo.bin, and the second removal simply finds nothing, as already happens with nested outputs today.

I considered making the pictures read-only instead. That would change the conditions under which the program runs, it has no effect for a superuser, and a rename over a read-only file succeeds anyway when the folder is writable. Rebuilding the fixture for each table entry would restore the pictures but still not notice that one was altered. Comparing modification times would depend on the clock's resolution and would flag a file rewritten with identical bytes.

The cost is reading every entry once for the comparison and once more in Tidy for each case. These are small test pictures, and every case already starts a process, so I do not expect the extra reads to matter. Keeping one member, pictures, with both names and bytes avoids two records that could drift apart, and the comments that speak of a snapshot of names have to follow.

Because a healthy program never triggers the new branches, a test should pin them down directly. It overwrites photo.png, removes few.png and creates batch with a file inside, then expects exactly batch, batch/photo.bin, few.png and photo.png as changes. After Tidy the set must be empty, which proves that both pictures are back byte for byte and that the output folder is gone. Without it, a mistake in the comparison could quietly return the table to checking names only.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -291,12 +292,43 @@
     return std::to_string(colours.size());
 }
 
+/// What a folder holds, by relative name: the bytes of a file, and no value for a folder or a
+/// device, so that an empty file and a folder of the same name differ.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+/// Everything below `folder`, with the bytes of each file.
+Contents FolderContents(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : FolderNames(folder)) {
+        std::optional<std::string>& bytes = contents[name];
+        // Only a regular file is read: a file stream opened on a folder may throw when read.
+        if (fs::is_regular_file(folder / name))
+            bytes = ReadFile(folder / name);
+    }
+    return contents;
+}
+
+/// The names added, removed or altered between `before` and `after`. Tests compare these names
+/// rather than the contents, so that a failure prints no picture's bytes.
+std::set<std::string> ChangedNames(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.count(name))
+            names.insert(name);
+    return names;
+}
+
 /// The test folder with every picture the cases read.
 class Lumaqc : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every picture is written before the snapshot of names at the end of SetUp, so each case
-        // starts from exactly this set.
+        // Every picture is written before the snapshot of names and bytes at the end of SetUp, so
+        // each case starts from exactly these files.
         const QImage photo = Photo(240, 160);
         const QImage few = FewColours(240, 160);
         ASSERT_TRUE(photo.save(File("photo.png")));
@@ -330,9 +362,9 @@
             const std::string bytes = ReadFile(folder / whole);
             WriteFile(folder / cut, bytes.substr(0, bytes.size() / 2));
         }
-        // Taken only after every picture is in place; Tidy keeps these names, and each case
-        // expects them plus its own outputs.
-        pictures = FolderNames(folder.path());
+        // Taken only after every picture is in place; Tidy returns the folder to this state, and
+        // each case may differ from it by its own outputs alone.
+        pictures = FolderContents(folder.path());
     }
 
     // A Qt path for a name in the test folder, for QImage::save and QImage loading.
@@ -340,17 +372,41 @@
         return QString::fromStdString(folder.File(name));
     }
 
-    /// Removes everything but the pictures.
+    /// The names in the folder that were added, removed or altered since SetUp.
+    std::set<std::string> Changes() const {
+        return ChangedNames(pictures, FolderContents(folder.path()));
+    }
+
+    /// Returns the folder to the pictures as SetUp wrote them.
     void Tidy() {
-        // Folders are removed recursively, so output folders such as batch/ or previews/ go too.
-        for (const std::string& name : FolderNames(folder.path()))
-            if (!pictures.count(name))
-                fs::remove_all(folder / name);
+        // Folders are removed recursively, so output folders such as batch/ or previews/ go too;
+        // a folder sorts before what it holds, whose own removal then finds nothing.
+        for (const std::string& name : Changes()) {
+            fs::remove_all(folder / name);
+            // A picture that a run altered or removed is written again, so that the failure stays
+            // with the case that caused it.
+            const auto picture = pictures.find(name);
+            if (picture != pictures.end() && picture->second)
+                WriteFile(folder / name, *picture->second);
+        }
     }
 
     TempFolder folder;
-    std::set<std::string> pictures;
+    /// Every picture by its name, with the bytes SetUp gave it.
+    Contents pictures;
 };
+
+TEST_F(Lumaqc, TheFixtureSeesChangedPicturesAndPutsThemBack) {
+    // What a faulty run could do: write over one input, remove another and leave its own files.
+    WriteFile(folder / "photo.png", "overwritten");
+    fs::remove(folder / "few.png");
+    fs::create_directory(folder / "batch");
+    WriteFile(folder / "batch" / "photo.bin", "output");
+    EXPECT_EQ(Changes(),
+              (std::set<std::string>{"batch", "batch/photo.bin", "few.png", "photo.png"}));
+    Tidy();
+    EXPECT_EQ(Changes(), std::set<std::string>{});
+}
 
 // What a case expects when lumaqc runs it in the test folder.
 struct Case {
@@ -587,10 +643,11 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, c.out);
         // Starting from the pictures means that any file a case leaves and does not list,
-        // including temporary ones, fails the comparison of names below.
-        std::set<std::string> expectedNames = pictures;
+        // including temporary ones, fails the comparison of changes below, and so does a picture
+        // that the run altered or removed.
+        std::set<std::string> listed;
         for (const auto& [name, expected] : c.outputs) {
-            expectedNames.insert(name);
+            listed.insert(name);
             SCOPED_TRACE(name);
             // Previews are PNGs, which may be stored in another format, so both sides are
             // converted to RGB32 before QImage compares them.
@@ -603,9 +660,9 @@
                 EXPECT_TRUE(ReadFile(folder / name) == Bytes(folder, expected));
             }
         }
-        EXPECT_EQ(FolderNames(folder.path()), expectedNames);
-        // Without this, one case's outputs would still be present for the next and would break its
-        // name check.
+        EXPECT_EQ(Changes(), listed);
+        // Without this, one case's outputs would still be present for the next and would count
+        // among its changes.
         Tidy();
     }
 }
@@ -655,16 +712,16 @@
     // A folder named photo.bin stands where the default output of photo.png would go, making the
     // third failure.
     fs::create_directory(folder / "photo.bin");
-    // The snapshot includes the old files and the folder, so any temporary file left behind adds a
-    // name and fails the comparison below.
-    const std::set<std::string> before = FolderNames(folder.path());
+    // The snapshot includes the pictures, the old files and the folder, so a temporary file left
+    // behind, an altered picture or a file in the folder's place fails the comparison below.
+    const Contents before = FolderContents(folder.path());
     // Every failure checks both old files, not just its own target.
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
         const RunResult run = RunLumaqc(folder.path(), f.arguments, f.settings);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, f.err);
-        EXPECT_EQ(FolderNames(folder.path()), before);
+        EXPECT_EQ(ChangedNames(before, FolderContents(folder.path())), std::set<std::string>{});
         EXPECT_EQ(ReadFile(folder / "t.bin"), "old binary");
         EXPECT_EQ(ReadFile(folder / "t.c"), "old source");
     }
